The fisheye layout support element mixes two naming styles: `SensorSize` starts with a capital, while `width` and `height` do not. A sender that settles on one style writes `Width` or `sensorSize`. Today the parse treats such an attribute as missing, logs a failure and stores 0, although the value is in the element.

Please accept these three attributes with the first letter in either case when reading. The present spelling must win when both occur, an attribute absent in both spellings must behave as now, and what the codec writes must not change.

The parse in `FisheyeVideoLayoutSupportXml` reads three integers with `visitor.attr`, and each call passes one literal name: `SensorSize`, `width` and `height`. All three use `Presence::Logged`, so a name that is not in the element produces a log line and a value of 0, and the parse goes on. That is sensible for a value that really is absent. It is misleading when the value is there under a name that differs only in the case of its first letter.

The names themselves invite that difference, because one element uses both styles. Take an element with `SensorSize="5"`, `Width="2048"` and `Height="1536"`. Under the present lines the sensor size becomes 5, but the lookups of `width` and `height` miss. The parse then writes "getProperty get m_nwidth failed" and "getProperty get m_nheight failed", and the setters receive 0 and 0. The caller gets a success result with an empty size.

I want to settle the name before the visitor reads the value. A small helper, `nameInNode`, checks whether the node carries the usual name, then whether it carries the other spelling, and returns whichever is present. The visitor call stays the same apart from its first argument, so conversion, presence handling and the item's own failure line still go through the engine. For the element above the helper returns `Width` and `Height`, the record receives 2048 and 1536, and neither failure line is written. For an element with `sensorSize="5"` the same step yields 5 instead of 0.

The engine suggests another way, which is to call `visitor.attr` twice per value: first the other spelling as `Presence::Optional`, then the usual one as `Presence::Logged`. That does not work, because the second call finds its name missing, logs the failure and resets the local to 0. Adding `keep()` to the second item would save the value but still write the failure line, and with both names absent it would leave the record's old value where a 0 is stored today. Choosing the name first avoids both effects.

I also prefer explicit pairs of names to a general case-insensitive search. `DomainXmlNode` looks attributes up by name, and walking every attribute would mean reaching through to the XML library's element. Three pairs of constants are easy to search for and state exactly what is accepted. A spelling such as `WIDTH` stays unknown and is still reported as missing.

Precedence needs a clear rule. If an element carries both `width="640"` and `Width="2048"`, the result must be 640, as it is now. The helper decides by presence and not by value, so `width="0"` beside `Width="2048"` also stays 0. When neither spelling occurs, the helper returns the usual name, so the visitor misses on the same tag as before, writes the same line and stores 0. The node is already known to be non-null there, since the parse returns false earlier for a null one, so the helper can dereference it safely.

The build should stay as it is. Its field walk is separate from these three reads, and a peer or saved data may depend on the present names, so the tolerance belongs on the reading side alone. Lists of records probably benefit too, because the list parse is handed this same codec and should run the element parse for each entry. The cost is at most two additional attribute lookups per value. One visible side effect is that the two lines on standard output name their source line, so that number moves as the source above them grows; their format and values follow the same rules as before.

Tests should pin down each attribute in its alternative spelling, checking both the stored value and the absence of a failure line. They should also cover both spellings together, including a usual value of 0, and the case where neither is present, which must still log and store 0. A last check should parse an element with the alternative names, build it again and confirm that the output carries the usual ones. The comments at the top of the source and above the parse also need to mention the accepted spellings, since readers look there for what this codec does differently.

@@ -1,5 +1,6 @@
 // Codec of FisheyeVideoLayoutSupport: the logged shape through the trace
-// entry, and two lines on standard output with what was read.
+// entry, and two lines on standard output with what was read. The parse takes
+// the element's three attributes with their first letter in either case.
 
 #include "domain/codecs/FisheyeVideoLayoutSupportXml.h"
 
@@ -19,6 +20,26 @@
 // here apply in both directions.
 const CodecInfo kFisheyeVideoLayoutSupportXmlInfo = {"FisheyeVideoLayoutSupportXml", kSourceFile,
                                                      CodecInfo::kShortLines | CodecInfo::kTrace, 3};
+
+// The two spellings the parse accepts for one attribute. The element's usual names mix both
+// styles (SensorSize, but width and height), so a sender may well keep to one of them.
+struct AttributeNames {
+    const char* usual;
+    const char* recased;  // the usual name with its first letter in the other case
+};
+
+const AttributeNames kSensorSizeNames = {"SensorSize", "sensorSize"};
+const AttributeNames kWidthNames = {"width", "Width"};
+const AttributeNames kHeightNames = {"height", "Height"};
+
+// The spelling under which node (not null) carries the attribute. The usual one wins when both are
+// there, and is also the answer when neither is, so a missing attribute is reported by that name.
+const char* nameInNode(const SafePointer<DomainXmlNode>& node, const AttributeNames& names) {
+    int ignored = 0;  // only presence counts here; the visitor reads the value
+    if (node->getProperty(names.usual, &ignored)) return names.usual;
+    if (node->getProperty(names.recased, &ignored)) return names.recased;
+    return names.usual;
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 }
 
 // All items are logged, so the parse never fails; two lines with file and
-// line report what was read, whatever the trace level.
+// line report what was read, whatever the trace level. An attribute counts as
+// missing only when neither of its two spellings is in the element.
 bool FisheyeVideoLayoutSupportXml::parseDomainXmlNode(SafePointer<DomainXmlNode>& node,
                                                       FisheyeVideoLayoutSupport& record) {
     if (node.isNull()) return false;
@@ -52,11 +74,15 @@
     int sensorSize = record.getSensorSize();
     int width = record.getwidth();
     int height = record.getheight();
-    visitor.attr("SensorSize", Presence::Logged, sensorSize);
+    // Each name is settled before its read: a logged read of an absent spelling would write the
+    // failure line and reset the local.
+    visitor.attr(nameInNode(node, kSensorSizeNames), Presence::Logged, sensorSize);
     // Only width and height pass their own failure line; SensorSize relies on the visitor's
     // handling of a logged item.
-    visitor.attr("width", Presence::Logged, width, Item().line("getProperty get m_nwidth failed \n", 0));
-    visitor.attr("height", Presence::Logged, height, Item().line("getProperty get m_nheight failed \n", 0));
+    visitor.attr(nameInNode(node, kWidthNames), Presence::Logged, width,
+                 Item().line("getProperty get m_nwidth failed \n", 0));
+    visitor.attr(nameInNode(node, kHeightNames), Presence::Logged, height,
+                 Item().line("getProperty get m_nheight failed \n", 0));
     record.setSensorSize(sensorSize);
     record.setwidth(width);
     record.setheight(height);
